Several checks on the two remote switches expect "1", which is also the value both switches hold in a fresh process. Those checks pass even if nothing is ever copied from the remote configuration, so a component that stops reading a key could go unnoticed.

Where a test expects a default "1" from the configuration, it should fail unless the component really copied it. Please also cover a good file that later turns malformed, a value set at run time competing with the file, and re-enabling the component without any remote change.

The weakness is in what the expected values can prove. Constants starts both stickmanCheckpoint and showAllAds at "1", and GameanalyticsInit also uses "1" as the default when it reads stkmn and enableAds. A check that expects "1" therefore sees the same text whether the component copied the default or never touched the switch. The checks are correct, but they cannot tell those two situations apart.

The table of remote files shows it best. Its last row holds {"enableAds": 0} and expects "1" for both switches. Under the present lines, the row passes when the service drops the number and the component copies the default, and it passes equally when no copy takes place. The only other check in that test looks for the "analytics: initialised" line, which says nothing about the switches.

ARemoteChangeTakesEffectAtTheNextFrame has the same gap in a smaller form. It sets enableAds to "0", runs one frame and sees showAllAds become "0", which is good evidence. The following check, that stickmanCheckpoint is "1", holds even if the notification ignores stkmn altogether, because the switch was "1" before the frame ran.

The remedy is to put a text into the switches that the service never holds, then cause a notification, then compare. I call that text kStale. The helper CopyAfresh writes it to both switches, sets an unrelated remote key and runs one frame. SetRemote is documented to fire the notification, and the test of a remote change already relies on one frame being enough to deliver it. After that, a switch can read "1" only if the component wrote it.

A simpler idea is to put the stale text in place before the scene loads. I decide against it because the service promises a notification only for a change and for the first good read. With no file, or with a broken one, nothing may fire, and the stale text would then rightly stay. The table would need a separate expectation for such rows. Forcing a notification after the start gives the same expectation for each row, whatever the first read did.

Another option is to call the static GARemoteConfigs directly from the test. That would show that the function reads both keys, but it would bypass the registration made in OnEnable, which is half of what the component is for. Going through the service keeps the whole path under test, and the price is a single frame.

For the row with {"enableAds": 0}, the new sequence is easy to follow. After the start both switches are "1", as before. CopyAfresh turns both into "stale", and the frame then copies "1" for stkmn, which is absent, and "1" for enableAds, whose number is not usable text. If the component stopped reading stkmn, stickmanCheckpoint would stay "stale" and the row would fail, whereas today it passes. I keep the direct checks after the start, since they still cover the first read.

Two more rows make the table fuller. A file with only stkmn mirrors the existing row that has only enableAds, so each key is now seen absent while the other is present. A file with STKMN and EnableAds pins that keys are matched exactly: both values are "0", yet both switches must be "1". The service looks its values up by exact string, so this follows from how it stores them. I place both rows at the end, so the index-based names of the existing cases do not shift.

The malformed file needs the same treatment, and it also leaves a promise untested. The service says that values read before a malformed file stay in force, but a file that is broken from the start has no earlier values to keep. The new case starts with enableAds "0" and stkmn "no", neither of which is a default, and then writes a truncated file that begins with enableAds "1". After the next check the switches must still read "0" and "no", and the log must name the malformed file.

In that case I call CopyAfresh once more at the end, because unchanged switches alone could just mean that no notification arrived. If the service had emptied its values on the bad read, the forced copy would yield "1" and "1" and the test would fail. With the values still in force it yields "0" and "no".

A value set at run time is meant to win over the file, and that precedence deserves a case in which "1" is the winning value. The file says "0" for enableAds, SetRemote says "1", and the file is then rewritten with stkmn "0" as well. Seeing stickmanCheckpoint turn "0" proves that the rewritten file was read, so showAllAds staying "1" is down to precedence and not to a missed check. Waiting for that check now happens in three tests, so I move the frame arithmetic, with its explanation, into RunPastNextCheck. The number of frames is the same as before.

ADisabledComponentNoLongerListens has a related blind spot. It re-enables the object, immediately sets stkmn to "0" and finally expects showAllAds to be "0", with the message that every notification reads both keys. If OnEnable itself copied the values, that expectation would hold as well. Running two frames after SetActive(true) and requiring showAllAds to be still "1" separates the two causes. It follows from the component's description, in which OnEnable only registers for the notification.

The limits are modest. CopyAfresh always sets the same unrelated value, so I use it once per test and do not rely on a repeated identical value notifying again. The stale text is static state like the switches themselves, and the fixture probably resets them around each test, so it should not leak into a later one. The component and the service need no change, because these expectations describe what they already document.

@@ -43,6 +43,25 @@
   }
   engine::RemoteConfig& remote() { return services_.engine().services().Get<engine::RemoteConfig>(); }
 
+  /// Overwrites both switches with kStale and makes the service notify the component, so that what
+  /// they hold afterwards has been copied from the service. Without this an expected "1" proves
+  /// little: it is also what Reset() leaves behind when nothing is ever copied.
+  void CopyAfresh() {
+    Constants::stickmanCheckpoint = kStale;
+    Constants::showAllAds = kStale;
+    remote().SetRemote("unrelated", "1");  // feeds neither switch, but fires the notification
+    services_.RunFrames(1);
+  }
+  /// Runs until the service has looked at the file again and any notification has been delivered.
+  void RunPastNextCheck() {
+    // Frames last 1/60 s, so the interval in seconds times 60 gives the frames to wait; an interval
+    // of 2 would give 122. The two extra frames leave room for rounding and for the notification.
+    services_.RunFrames(static_cast<int>(engine::RemoteConfig::kCheckInterval * 60) + 2);
+  }
+
+  /// Text that no test gives to the service: a switch holding it has not been written since.
+  static constexpr const char* kStale = "stale";
+
   testing::ServicesEngine services_;
 };
 
@@ -65,6 +84,10 @@
   EXPECT_EQ(Constants::stickmanCheckpoint, remoteCase.stickmanCheckpoint) << remoteCase.situation;
   EXPECT_EQ(Constants::showAllAds, remoteCase.showAllAds) << remoteCase.situation;
   EXPECT_TRUE(log.Contains("analytics: initialised")) << remoteCase.situation;
+  // The checks above cannot tell a copied "1" from the one Reset() left; these can.
+  CopyAfresh();
+  EXPECT_EQ(Constants::stickmanCheckpoint, remoteCase.stickmanCheckpoint) << remoteCase.situation << ", copied again";
+  EXPECT_EQ(Constants::showAllAds, remoteCase.showAllAds) << remoteCase.situation << ", copied again";
 }
 
 // Text is copied as it stands, so "yes" stays "yes" and is not turned into "1". A key that is
@@ -77,7 +100,9 @@
                       RemoteFileCase{"both keys", R"({"stkmn": "0", "enableAds": "1"})", "0", "1"},
                       RemoteFileCase{"any text other than 1", R"({"stkmn": "no", "enableAds": "yes"})", "no", "yes"},
                       RemoteFileCase{"not JSON", R"({"enableAds": "0")", "1", "1"},
-                      RemoteFileCase{"a value that is not text", R"({"enableAds": 0})", "1", "1"}),
+                      RemoteFileCase{"a value that is not text", R"({"enableAds": 0})", "1", "1"},
+                      RemoteFileCase{"stick figure off, no ads key", R"({"stkmn": "0"})", "0", "1"},
+                      RemoteFileCase{"keys in another case", R"({"STKMN": "0", "EnableAds": "0"})", "1", "1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GameanalyticsInitTest, AMalformedFileIsLoggedByNameAndIgnored) {
@@ -85,12 +110,33 @@
   Start(R"({"enableAds": )");
   EXPECT_TRUE(log.Contains("remote_config.json is malformed"));
   EXPECT_EQ(Constants::showAllAds, "1");
+  CopyAfresh();
+  EXPECT_EQ(Constants::showAllAds, "1") << "the default, copied by the component";
+  EXPECT_EQ(Constants::stickmanCheckpoint, "1") << "the default, copied by the component";
+}
+
+// The good file holds no "1", so values that fell back to the defaults would show.
+TEST_F(GameanalyticsInitTest, AFileThatTurnsMalformedLeavesTheValuesReadBefore) {
+  Start(R"({"enableAds": "0", "stkmn": "no"})");
+  engine::LogCapture log;
+  services_.WriteRemoteConfig(R"({"enableAds": "1", "stkmn": )");
+  RunPastNextCheck();
+  EXPECT_TRUE(log.Contains("remote_config.json is malformed"));
+  EXPECT_EQ(Constants::showAllAds, "0");
+  EXPECT_EQ(Constants::stickmanCheckpoint, "no");
+  // The switches could be unchanged only because nothing notified the component, so the values
+  // the service still holds are copied once more.
+  CopyAfresh();
+  EXPECT_EQ(Constants::showAllAds, "0") << "the service keeps the value";
+  EXPECT_EQ(Constants::stickmanCheckpoint, "no") << "the service keeps the value";
 }
 
 // SetRemote() leaves the switch alone until a frame delivers the notification, so code that reads
 // it in the same frame still sees the old value.
 TEST_F(GameanalyticsInitTest, ARemoteChangeTakesEffectAtTheNextFrame) {
   Start();
+  // The notification reads both keys, so the "1" expected at the end has to replace this.
+  Constants::stickmanCheckpoint = kStale;
   remote().SetRemote("enableAds", "0");  // a `remote enableAds=0` script line
   EXPECT_EQ(Constants::showAllAds, "1") << "the notification comes at a later frame";
   services_.RunFrames(1);
@@ -101,11 +147,22 @@
 TEST_F(GameanalyticsInitTest, AChangedFileIsPickedUpAtTheNextCheck) {
   Start(R"({"enableAds": "1"})");
   services_.WriteRemoteConfig(R"({"enableAds": "0", "stkmn": "0"})");
-  // Frames last 1/60 s, so the interval in seconds times 60 gives the frames to wait; an interval
-  // of 2 would give 122. The two extra frames leave room for rounding and for the notification.
-  services_.RunFrames(static_cast<int>(engine::RemoteConfig::kCheckInterval * 60) + 2);
+  RunPastNextCheck();
   EXPECT_EQ(Constants::showAllAds, "0");
   EXPECT_EQ(Constants::stickmanCheckpoint, "0");
+}
+
+// The file says "0" for the ads throughout, so their "1" can only be the value set at run time.
+TEST_F(GameanalyticsInitTest, AValueSetAtRunTimeOutranksTheFile) {
+  Start(R"({"enableAds": "0"})");
+  EXPECT_EQ(Constants::showAllAds, "0");
+  remote().SetRemote("enableAds", "1");
+  services_.RunFrames(1);
+  EXPECT_EQ(Constants::showAllAds, "1");
+  services_.WriteRemoteConfig(R"({"enableAds": "0", "stkmn": "0"})");
+  RunPastNextCheck();
+  EXPECT_EQ(Constants::stickmanCheckpoint, "0") << "the changed file has been read";
+  EXPECT_EQ(Constants::showAllAds, "1");
 }
 
 TEST_F(GameanalyticsInitTest, TheServiceStartsOnceHoweverManyScenesLoad) {
@@ -126,6 +183,8 @@
   services_.RunFrames(2);
   EXPECT_EQ(Constants::showAllAds, "1");
   holder->SetActive(true);
+  services_.RunFrames(2);
+  EXPECT_EQ(Constants::showAllAds, "1") << "enabling only registers, it copies nothing";
   remote().SetRemote("stkmn", "0");
   services_.RunFrames(2);
   EXPECT_EQ(Constants::stickmanCheckpoint, "0");
